When a workbook lies on a network share, such as `\\server\share\reports\2024\name.xls`, the shortened path loses the server and share names before any ordinary folder. Those names say where the workbook is, just as a drive letter does for a local path. Treat the server and share as the root of a Windows path: shorten the folders after them first, then give up the share name, then the server, until only the file name is left. A workbook directly in the share should follow the same order. Drive paths and Linux paths must display as they do today.

splitPath recognises only one kind of root. With `\` as the separator it looks for a colon in the second position, moves two characters into drive, and leaves everything else up to the last separator in folders. A path such as `\\server\share\reports\2024\name.xls` has a separator in the second position, so drive stays empty and folders begins with `\\server\share\`.

From there the loop in ShortenPathToWidth has no way to know that the first two names are special. As long as folders still holds a folder name, each step hands folders to dropFirstFolder, which replaces the first folder with the marker, so the server and the share are the first names to disappear. For a drive path the opposite happens: `C:` is held in drive and survives until folders is down to the rooted marker. WorkbookEntry.cpp puts the shortened text into a caption, so a user with similarly named workbooks on two servers can lose exactly the part that tells them apart.

The cause is in the split, so that is where I want to start. If the share root goes into drive, folders for the example becomes `\reports\2024\`, which has the same shape as the folders of `C:\reports\2024\name.xls`. The existing steps then shorten the ordinary folders without any change to dropFirstFolder. The alternative is to teach dropFirstFolder to skip two names at the front, but it would then need to know about roots as well as markers, and the root would have to be recognised again at each step.

A share root is much wider than a drive letter, so dropping it in one go would waste space that could still show the server. Once folders is the rooted marker, I therefore remove the share name from drive first and keep the server for one more step. After that, drive holds `\\server`, and the branch that already removes `C:` can remove it in the same way. A flag in PathParts records that drive still includes a share name; clearing it after this step lets the next pass reach the old branch.

Take the example path with one pixel per character: it is 36 wide. At a limit of 34, the present code probably gives `\...\share\reports\2024\name.xls`, with the server gone and both folders kept. With the new split, the first step gives `\\server\share\...\2024\name.xls`, which is 32 wide and fits. At a limit of 30 the sequence continues through `\\server\share\...\name.xls`, which is 27 wide. Tighter limits lead to `\\server\...\name.xls` at 21, then `...\name.xls` at 12, and finally `name.xls`.

A workbook directly in the share needs care. For `\\server\share\name.xls`, folders is a single separator after the split. If that separator were simply dropped, the text would become `\\server\sharename.xls`, which names something that does not exist. I handle this case together with the rooted marker: the share name goes and folders becomes the rooted marker, so the 23-wide text becomes `\\server\...\name.xls` at 21. With a very short share name the marker can make this step wider than the path before it, but the loop measures again and moves on, so the final text still fits whenever the name itself does.

Recognition has to be strict enough not to catch half a root. I require two leading separators, a non-empty server name, a non-empty share name and a separator after the share. A path such as `\\server\name.xls` has no share folder, so it is split as it is today. The prefix form `\\?\C:\reports\name.xls` does satisfy the rule, and its root becomes `\\?\C:`; keeping that together while folders are dropped is a reasonable display too.

Drive paths keep their test for a colon and their two-character root, and they never set the flag, so they take the same branches as before. The whole recognition stays behind the check for `\`, which means that a Linux path starting with `//` is still only folders. The comment at the top of the file speaks of a drive alone and says that it goes with the marker, so it has to describe the share and its extra step as well.

The test in PathShorteningTest.cpp already compares a path, a limit and a separator with the shown text, so new cases fit that form. They should pin each stage of the example at the widths above, the workbook directly in the share at limits of 21 and 20, and a server without a share folder. A `//server/share/` path with `/` as the separator should confirm that the new rule stays out of Linux paths, and the existing drive cases should hold as they stand.

@@ -1,15 +1,30 @@
-// Path shortening by the folder part. The text is split once into drive D, folder part F (up to
-// and including the last separator) and name N; each step drops the first folder of F and puts
-// the marker "...\" in its place, and when only the marker is left it goes, with the drive.
+// Path shortening by the folder part. The text is split once into root D (a drive "C:" or a
+// network share "\\server\share"), folder part F (up to and including the last separator) and
+// name N; each step drops the first folder of F and puts the marker "...\" in its place. When only
+// the marker is left it goes, with the drive; a share gives up its own name first, then the server:
+//   \\server\share\a\b\name.xls -> \\server\share\...\b\name.xls -> \\server\share\...\name.xls
+//   -> \\server\...\name.xls -> ...\name.xls -> name.xls
 #include "app/PathShortening.h"
 
 namespace {
 
 struct PathParts {
-  std::string drive;    // "C:" or empty
+  std::string drive;    // "C:", "\\server\share" (later "\\server") or empty
   std::string folders;  // up to and including the last separator, without the drive
   std::string name;
+  bool isShare = false;  // `drive` still ends with the name of a network share
 };
+
+// Length of the share root "\\server\share" at the start of `folders`, without the separator that
+// follows it; 0 if there is none. Both names must be present and not empty.
+std::size_t shareRootLength(std::string_view folders, char sep) {
+  if (folders.size() < 2 || folders[0] != sep || folders[1] != sep) return 0;
+  const std::size_t serverEnd = folders.find(sep, 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+  const std::size_t shareEnd = folders.find(sep, serverEnd + 1);
+  if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd;
+}
 
 PathParts splitPath(std::string_view path, char sep) {
   PathParts parts;
@@ -17,10 +32,13 @@
   const std::size_t cut = last == std::string_view::npos ? 0 : last + 1;
   parts.folders = std::string(path.substr(0, cut));
   parts.name = std::string(path.substr(cut));
-  // Only Windows paths have drives; on Linux "a:" is an ordinary folder name.
-  if (sep == '\\' && parts.folders.size() >= 2 && parts.folders[1] == ':') {
-    parts.drive = parts.folders.substr(0, 2);
-    parts.folders.erase(0, 2);
+  // Only Windows paths have drives and shares; on Linux "a:" is an ordinary folder name.
+  if (sep == '\\') {
+    std::size_t rootLength = shareRootLength(parts.folders, sep);
+    parts.isShare = rootLength > 0;
+    if (!parts.isShare && parts.folders.size() >= 2 && parts.folders[1] == ':') rootLength = 2;
+    parts.drive = parts.folders.substr(0, rootLength);
+    parts.folders.erase(0, rootLength);
   }
   return parts;
 }
@@ -58,8 +76,15 @@
   bool marked = false;
   std::string result(path);
   while ((!p.drive.empty() || !p.folders.empty()) && textWidth(result) > limit) {
-    if (p.folders == rootedMarker) {
-      // "C:\...\name.xls" becomes "...\name.xls": the drive goes with the root.
+    const bool onlyRootLeft = p.folders.size() == 1 && p.folders[0] == separator;
+    if (p.isShare && (onlyRootLeft || p.folders == rootedMarker)) {
+      // "\\server\share\...\name.xls" and "\\server\share\name.xls" become
+      // "\\server\...\name.xls": the share name goes, the server stays for one more step.
+      p.drive.erase(p.drive.rfind(separator));
+      p.folders = rootedMarker;
+      p.isShare = false;
+    } else if (p.folders == rootedMarker) {
+      // "C:\...\name.xls" becomes "...\name.xls": the drive or server goes with the root.
       p.drive.clear();
       p.folders = marker;
       marked = true;
